The curve tests check the pulse only on moves that start at 0, and they run the functions that work on several components only with the steady curve. A start value lost in the pulse would therefore pass unnoticed, and so would a ramp that is right only at its midpoint. Please cover falling moves with a non-zero start for the power, quadratic and pulse curves. Also cover time offsets for the quadratic and fixed-ease curves, and the component functions with shaped curves. Every existing check stays, and the program's behaviour does not change.

The present pulse cases for `evaluate()` all go from 0 to 10. At progress 0 and 1 they expect 10, and at 0.5 the rest case expects 0. The unknown kind also expects 0, so the rest case cannot tell "the pulse has returned to its start value" from "the function gave its fallback answer". A zero start also hides any mistake in how the start value enters the sum, because adding or dropping 0 changes nothing.

A falling move from 10 to 2 removes both coincidences. The pulse must then give 2 at progress 0, 10 at progress 0.5 and 2 again at progress 1. Suppose the rest phase returned a plain 0. The present rest case would accept it, while the falling one would demand 10. I choose small integers because the expected results are then exactly representable, so `EXPECT_EQ` remains appropriate in that table.

The same falling move suits the power and quadratic kinds. With exponent 2 and progress 0.5, the blend is a quarter of the way from 10 to 2, which is 8, and at progress 1 the result is 2. For the quadratic I pick a control value of 20, outside the range of the move. The sum is then 0.25 * 2 + 0.25 * 10 + 0.5 * 20, which is 13. If the control value were treated as relative to the ends, the result would differ, so this also pins down that the parameter is an absolute value, as the header describes it.

The ramp test has a subtler gap. Its name promises linear ramps, but on each ramp it samples only the midpoint and expects 5. Any symmetric easing passes through the same midpoint. With a smoothstep on the first ramp, a quarter of the way along a move from 10 to 2 gives 3.25, whereas a linear ramp gives 4. Quarter points are therefore what actually tests the claim. On the last ramp the quarter point lies at `(3 * e1 + 1) / 4` and must give 8, since the value has covered a quarter of the way from 10 back to 2.

I keep the 1e-5 tolerance for these points. The last ramp covers roughly a quarter of the duration, so a rounding error in the progress is multiplied by about 32 for a change of 8. That is still a few millionths for single-precision inputs near 0.8, which leaves room under the tolerance. The midpoints are repeated for the falling move, and so is the check just before `e1`, which must now read exactly 10.

For `componentTimeOffset()`, the header says that the offset is proportional to the distance covered, whatever the curve's shape. The case named "shape ignored" shows this for kind 1 alone. I want the quadratic and the fixed ease beside it. A quadratic move from 10 to 2 that stands at 4 has covered 6 of 8, so with a duration of 4 the offset is 3. A fixed-ease move from 2 to 6 that stands at 3 has covered a quarter, so the offset is 1.

The pulse needs its own falling case, because its first ramp runs from the end value to the start value. With from 10, current 4 and to 2, the value is a quarter of the way along that ramp. For a duration of 2 this gives half of 16384 / 65535. If the direction were reversed, the same input would give three quarters of the ramp. The existing halfway case, from 0 through 5 to 10, gives the same answer in both directions, so the asymmetric position adds real information.

`maxComponentTimeOffset()` deserves a pulse test for another reason: a component that stands still behaves differently there. The existing "pulse same ends" case gives the whole first ramp, so a still component should dominate the maximum instead of contributing 0. I use three components whose offsets are a quarter, a half and the whole of the ramp, and I raise the count from 1 to 3. The expected maximum then grows at each step, which also shows that the count is respected. There are separate overloads for double and float arrays, so I run the float one too, with the larger offset first, so that returning the last component would fail.

For `evaluateComponents()`, the present call uses a default curve. The header defines the function as `evaluate()` on each component after narrowing to float, so the direct expectation for shaped curves is equality with `evaluate()`. I prefer this to a second table of numbers, which would repeat what the `evaluate()` cases already settle. Progress 0.125 puts the pulse on its first ramp rather than at rest. A third output slot, preset to -1, shows that a count of 2 writes just two results.

I leave one expectation out on purpose. I do not assert a number for the fixed ease between arbitrary ends, because the header does not say how its constants scale with the ends. Comparing it with `evaluate()` is safe either way. The other numbers rest on the documented contract and the existing cases, and the implementation should probably be read once against them. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
       {"pulse start", kPulse, 0, 10, 0, 10},
       {"pulse rest", kPulse, 0, 10, 0.5f, 0},
       {"pulse end", kPulse, 0, 10, 1, 10},
+      // Falling from a start other than 0, so that a lost start value shows.
+      {"power 2 falling", ZGLAnimationCurve::make(1, 2), 10, 2, 0.5f, 8},
+      {"power 2 falling end", ZGLAnimationCurve::make(1, 2), 10, 2, 1, 2},
+      {"quadratic falling", ZGLAnimationCurve::make(2, 20), 10, 2, 0.5f, 13},
+      {"pulse falling start", kPulse, 10, 2, 0, 2},
+      {"pulse falling rest", kPulse, 10, 2, 0.5f, 10},
+      {"pulse falling end", kPulse, 10, 2, 1, 2},
       {"unknown kind", ZGLAnimationCurve::make(5, 1), 3, 10, 0.5f, 0},
   };
   for (const Case& c : cases)
@@ -57,10 +64,16 @@
   // First ramp: from the end value down to the start value by 16384/65535.
   const float e0 = 16384 / 65535.0f;
   EXPECT_NEAR(ZGLAnimationCurve::evaluate(kPulse, 0, 10, e0 / 2), 5, 1e-5);
+  // A smoothed ramp would share the midpoint, but not the quarter point.
+  EXPECT_NEAR(ZGLAnimationCurve::evaluate(kPulse, 10, 2, e0 / 4), 4, 1e-5);
+  EXPECT_NEAR(ZGLAnimationCurve::evaluate(kPulse, 10, 2, e0 / 2), 6, 1e-5);
   // Last ramp: from the start value back to the end value.
   const float e1 = 49152 / 65535.0f;
   EXPECT_NEAR(ZGLAnimationCurve::evaluate(kPulse, 0, 10, (e1 + 1) / 2), 5, 1e-5);
+  EXPECT_NEAR(ZGLAnimationCurve::evaluate(kPulse, 10, 2, (3 * e1 + 1) / 4), 8, 1e-5);
+  EXPECT_NEAR(ZGLAnimationCurve::evaluate(kPulse, 10, 2, (e1 + 1) / 2), 6, 1e-5);
   EXPECT_EQ(ZGLAnimationCurve::evaluate(kPulse, 0, 10, e1 - 1e-4f), 0);
+  EXPECT_EQ(ZGLAnimationCurve::evaluate(kPulse, 10, 2, e1 - 1e-4f), 10);
 }
 
 TEST(ZGLAnimationCurveTest, ComponentTimeOffsetIsProportional) {
@@ -73,12 +86,15 @@
       {"same ends", ZGLAnimationCurve(), 4, 7, 4, 2, 0},
       {"ends closer than 1e-5", ZGLAnimationCurve(), 4, 7, 4.000001f, 2, 0},
       {"shape ignored", ZGLAnimationCurve::make(1, 3), 10, 5, 0, 4, 2},
+      {"quadratic shape ignored", ZGLAnimationCurve::make(2, 20), 10, 4, 2, 4, 3},
+      {"fixed ease shape ignored", ZGLAnimationCurve::make(3, 0), 2, 3, 6, 4, 1},
       {"before the start", ZGLAnimationCurve(), 0, -5, 10, 2, -1},
       // The pulse places current on its first ramp, from to back to from.
       {"pulse at start value", kPulse, 0, 0, 10, 2, 2 * (16384 / 65535.0f)},
       {"pulse same ends", kPulse, 3, 8, 3, 2, 2 * (16384 / 65535.0f)},
       {"pulse halfway", kPulse, 0, 5, 10, 2, 16384 / 65535.0f},
       {"pulse at end value", kPulse, 0, 10, 10, 2, 0},
+      {"pulse falling, first quarter", kPulse, 10, 4, 2, 2, 0.5f * (16384 / 65535.0f)},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(
@@ -99,6 +115,23 @@
   EXPECT_EQ(ZGLAnimationCurve::maxComponentTimeOffset(steady, f, c, t, 2, 1), -0.1f);
 }
 
+TEST(ZGLAnimationCurveTest, MaxComponentTimeOffsetFollowsThePulse) {
+  // The length of the first ramp in an animation of 2 seconds.
+  const float ramp = 2 * (16384 / 65535.0f);
+  // A quarter and a half along the ramp; the last component stands still,
+  // which for the pulse counts as the whole ramp.
+  const double from[] = {10, 100, 5}, current[] = {4, 150, 5}, to[] = {2, 200, 5};
+  EXPECT_FLOAT_EQ(ZGLAnimationCurve::maxComponentTimeOffset(kPulse, from, current, to, 1, 2),
+                  ramp / 4);
+  EXPECT_FLOAT_EQ(ZGLAnimationCurve::maxComponentTimeOffset(kPulse, from, current, to, 2, 2),
+                  ramp / 2);
+  EXPECT_FLOAT_EQ(ZGLAnimationCurve::maxComponentTimeOffset(kPulse, from, current, to, 3, 2),
+                  ramp);
+  // The float overload, with the largest offset first.
+  const float f[] = {100, 10}, c[] = {150, 4}, t[] = {200, 2};
+  EXPECT_FLOAT_EQ(ZGLAnimationCurve::maxComponentTimeOffset(kPulse, f, c, t, 2, 2), ramp / 2);
+}
+
 TEST(ZGLAnimationCurveTest, EvaluateComponentsCarriesSinglePrecision) {
   const double a[] = {0.1, 0}, b[] = {0.1, 100};
   double out[2];
@@ -108,4 +141,20 @@
   EXPECT_EQ(out[1], 25);
 }
 
+TEST(ZGLAnimationCurveTest, EvaluateComponentsFollowsShapedCurves) {
+  const ZGLAnimationCurve curves[] = {ZGLAnimationCurve::make(1, 2), ZGLAnimationCurve::make(2, 20),
+                                      ZGLAnimationCurve::make(3, 0), kPulse};
+  const float a[] = {10, -3}, b[] = {2, 7};
+  const double wideA[] = {10, -3}, wideB[] = {2, 7};
+  for (const ZGLAnimationCurve& curve : curves) {
+    // The third slot lies past the count and keeps its value.
+    double out[] = {-1, -1, -1};
+    ZGLAnimationCurve::evaluateComponents(curve, wideA, wideB, out, 2, 0.125f);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(out[i], ZGLAnimationCurve::evaluate(curve, a[i], b[i], 0.125f))
+          << "kind " << curve.kind << " component " << i;
+    EXPECT_EQ(out[2], -1) << "kind " << curve.kind;
+  }
+}
+
 }  // namespace
